The naming tests leave part of what `nametemplate.h` offers without a check by name. `SourceBaseName`, `SourceExtension`, `systemToday`, `requiredTokenMessage`, `MaxRunningNumber` and the token, default and preview constants are exercised only through whole expanded names, previews or copied literals. A wrong split of a source name or a changed constant could slip through or fail somewhere misleading. Please check these directly: the two parts of typical and awkward source paths, the exact text of each constant and how it expands, the real clock, the message, and the upper bound of running numbers. The existing checks must stay.

The header declares more than the expansion and preview functions. It also offers `SourceBaseName` and `SourceExtension`, the default clock `systemToday`, `requiredTokenMessage`, the bound `MaxRunningNumber` and a group of `QStringView` constants for tokens, default texts and preview placeholders. The tests do not call or name any of these. They are reached only when a larger function happens to use them, or their value is repeated as a literal.

The source path is the clearest case. The existing comparison passes a source through `bareFileName` and looks at the finished name. When the template is just the source token, base and extension are put back together, so the result hides where the split fell. For `/card/photo.jpeg.bak` that template gives `photo.jpeg.bak` whether the base is `photo.jpeg` or only `photo`. A row that puts text around the token does show the split, but a failure there still does not say which of the two helpers is wrong.

I therefore want a table that states the source, the base and the extension, and compares each helper with its own column. The header gives the rule: the name starts after the last slash, the base runs up to the last dot, and the extension starts at that dot. Each expected cell can be derived from that rule without knowing how the helpers are written.

For `/card/photo.jpeg.bak` the new row expects `photo.jpeg` from `SourceBaseName` and `.bak` from `SourceExtension`. The test then expands the source token between angle brackets and expects `<photo.jpeg>.bak`. If expansion ever splits names differently from the public helpers, that last comparison fails while the first two still pass, which points straight at the disagreement.

The awkward inputs deserve rows of their own. `/card/.hidden` has an empty base and the extension `.hidden`. `/card/DCIM.X/README` has a dot only in the folder, so its extension is empty. A plain `P1.JPG` has no slash at all, and `/card/a.` ends in a dot, so its extension is that single dot. A source named `P[RENBAN].JPG` confirms that the helpers treat token text as ordinary characters.

I also add one property that holds for every row: base followed by extension equals everything after the last slash. It guards against a dropped or doubled dot, which is the likely mistake when two functions each look for the same position. I store the joined strings in `QString` variables before comparing them, so `QCOMPARE` receives the same type on both sides even if string concatenation is built lazily.

The constants need a different kind of check. Comparing `RenbanToken` with `[RENBAN]` pins its spelling, but that alone does not show that expansion honours the constant. So each row holds the constant, its literal text, and the result of using it as a template in file mode and in folder mode. For example, `TransferDateToken` must read `[yyyymmdd]` and give `2024.01.09.JPG` as a file name and `/2024.01.09/` as a folder name.

The two modes matter for `SourceNameToken`. In file mode it becomes `P1000123.JPG`, while in folder mode it stays as `/[元のファイル名]/`, because the header says the source token is for file mode only. The default folder text and the two preview constants contain no token, so they must pass through both modes unchanged. This matters most for `PreviewExtension`, whose brackets make it look like a token.

Some constants are promises about behaviour elsewhere in the same header. An empty folder template becomes the default folder text, an empty file template becomes the default file text, a fresh `NameTemplateSet` starts with both, and a file preview of the source token is `PreviewSourceName` followed by `PreviewExtension`. A short test ties these results to the constants. It also checks that the template `x` is completed to `SourceNameToken` followed by `x`.

I considered replacing literals with the constants throughout the existing expectations, and I decide against it. If both sides of a comparison come from the same constant, a mistyped token would go unnoticed. Literals in the expectations are what make these tests independent, so I keep them and add the constants next to them.

The same reasoning decides the message check. The present comparison spells out the full CRLF-joined text when a message is expected and an empty string otherwise. I keep that literal, give it the name `required`, compare `requiredTokenMessage()` with it, and then use it for `check.message` as before. For a row that expects no message, `check.message` is still compared with an empty string, while the function is compared with the full text in every row.

For running numbers the existing lines use 2147483647 directly, so nothing connects that value to `MaxRunningNumber`. The new checks say that the number after `MaxRunningNumber` is 1, that the number after `MaxRunningNumber - 1` is `MaxRunningNumber`, and that clamping one more than the maximum returns the maximum. The last sum has to be done in `qint64`, because adding 1 to the maximum as `qint32` would overflow before the call.

The real clock cannot be pinned to a fixed day. The present test already reads the date before and after the default expansion and accepts either result. I follow the same pattern for `systemToday`. If the first reading is 2024-12-31 and the call itself falls on 2025-01-01, the later reading is also 2025-01-01 and the check passes. A single comparison with `QDate::currentDate()` could fail at midnight for no good reason.

No production behaviour changes, and no new include is needed, since the header and the table support are already in use. The new slots are declared beside the source name tests, and the opening comment of the file mentions the extra coverage, because it lists what the tests cover and would otherwise be incomplete. The rows still have to be run against the library, but each expectation follows from the header's documented rules or from results that the tests already fix.

@@ -2,7 +2,9 @@
  * Tests the naming layer. It expands a template into a file or folder name from a running number,
  * a source path, a shooting date and a today function, and it covers the date formatter, the
  * dialog previews, the template checks with their default texts, stepping and clamping the running
- * number, the check for names that leave the target folder, and the default NameTemplateSet.
+ * number, the check for names that leave the target folder, and the default NameTemplateSet. The
+ * source path helpers, the real clock, the required-token message and the public constants are also
+ * checked by name.
  * Expansion takes an injected clock, so most rows pin today to kToday through fixedToday, while
  * midnightCrossing counts the clock's calls. Each addRows row starts with its row name, followed
  * by values in column order.
@@ -50,8 +52,13 @@
     void workedExamples();
     void tokens_data();
     void tokens();
+    void namedConstants_data();
+    void namedConstants();
+    void namedConstantsInUse();
     void sourceNames_data();
     void sourceNames();
+    void sourceParts_data();
+    void sourceParts();
     void folderFraming_data();
     void folderFraming();
     void midnightCrossing();
@@ -140,6 +147,57 @@
     QCOMPARE(bareFileName(templ, 4, kSource, separator), expected);
 }
 
+void TestNameTemplate::namedConstants_data()
+{
+    // Each public constant has the literal text in the second column. Used as a template with number
+    // 4, it gives the file name and the folder name in the last two columns. Constants that are not
+    // tokens pass through unchanged, and the source token is replaced in file mode only.
+    test::addRows<QString, Text, Text, Text>(
+        {"constant", "text", "fileName", "folderName"},
+        {{"running number", RenbanToken.toString(), "[RENBAN]", "4.JPG", "/4/"},
+         {"transfer date", TransferDateToken.toString(), "[yyyymmdd]", "2024.01.09.JPG", "/2024.01.09/"},
+         {"shooting date", ShootingDateToken.toString(), "[YYYYMMDD]", "2017.03.05.JPG", "/2017.03.05/"},
+         {"source name", SourceNameToken.toString(), "[元のファイル名]", "P1000123.JPG",
+          "/[元のファイル名]/"},
+         {"default folder", DefaultFolderTemplate.toString(), "新しいフォルダ", "新しいフォルダ.JPG",
+          "/新しいフォルダ/"},
+         {"default file", DefaultFileTemplate.toString(), "[元のファイル名]", "P1000123.JPG",
+          "/[元のファイル名]/"},
+         {"preview source", PreviewSourceName.toString(), "DSC_1234", "DSC_1234.JPG", "/DSC_1234/"},
+         {"preview extension", PreviewExtension.toString(), "[.拡張子]", "[.拡張子].JPG", "/[.拡張子]/"}});
+}
+
+void TestNameTemplate::namedConstants()
+{
+    QFETCH(QString, constant);
+    QFETCH(QString, text);
+    QFETCH(QString, fileName);
+    QFETCH(QString, folderName);
+    QCOMPARE(constant, text);
+    QCOMPARE(bareFileName(constant, 4, kSource, QStringLiteral(".")), fileName);
+    QCOMPARE(ExpandNameTemplate(TemplateDialogMode::Folder, NameTemplate{constant}, 4, QString(), kShot,
+                                QStringLiteral("."), fixedToday),
+             folderName);
+}
+
+void TestNameTemplate::namedConstantsInUse()
+{
+    // Empty templates and a fresh set fall back to the named default texts.
+    QCOMPARE(CheckFolderTemplate(QString()), DefaultFolderTemplate.toString());
+    QCOMPARE(CheckFileTemplate(QString()).text, DefaultFileTemplate.toString());
+    const NameTemplateSet set{};
+    QCOMPARE(set.folder.text, DefaultFolderTemplate.toString());
+    QCOMPARE(set.file.text, DefaultFileTemplate.toString());
+
+    // A file template without a required token gets the source token in front.
+    const QString completed = SourceNameToken.toString() + u'x';
+    QCOMPARE(CheckFileTemplate(QStringLiteral("x")).text, completed);
+
+    // The file preview of the source token is the two preview placeholders joined.
+    const QString preview = PreviewSourceName.toString() + PreviewExtension.toString();
+    QCOMPARE(BuildFileNamePreview(NameTemplate{SourceNameToken.toString()}, 1, QString(), kToday), preview);
+}
+
 void TestNameTemplate::sourceNames_data()
 {
     // The source's base runs up to its last dot, and the rest is the extension appended after the
@@ -170,6 +228,41 @@
     QCOMPARE(bareFileName(templ, 9, source, QStringLiteral(".")), expected);
 }
 
+void TestNameTemplate::sourceParts_data()
+{
+    // The name starts after the last slash, its base ends before the last dot, and the extension
+    // starts at that dot. Without a dot in the name the extension is empty.
+    test::addRows<Text, Text, Text>({"source", "base", "extension"},
+                                    {{"camera file", "/card/DCIM/P1000123.JPG", "P1000123", ".JPG"},
+                                     {"no folder", "P1.JPG", "P1", ".JPG"},
+                                     {"no extension", "/card/README", "README", ""},
+                                     {"two dots", "/card/photo.jpeg.bak", "photo.jpeg", ".bak"},
+                                     {"hidden", "/card/.hidden", "", ".hidden"},
+                                     {"ends with dot", "/card/a.", "a", "."},
+                                     {"dot in folder only", "/card/DCIM.X/README", "README", ""},
+                                     {"extension case kept", "/card/p1.JpG", "p1", ".JpG"},
+                                     {"token text", "/card/P[RENBAN].JPG", "P[RENBAN]", ".JPG"},
+                                     {"double-byte", "/card/表.JPG", "表", ".JPG"}});
+}
+
+void TestNameTemplate::sourceParts()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, base);
+    QFETCH(QString, extension);
+    QCOMPARE(SourceBaseName(source), base);
+    QCOMPARE(SourceExtension(source), extension);
+
+    // The two parts lose nothing of the name after the last slash.
+    const QString joined = SourceBaseName(source) + SourceExtension(source);
+    const QString fileName = source.mid(source.lastIndexOf(u'/') + 1);
+    QCOMPARE(joined, fileName);
+
+    // Expansion splits the source in the same place.
+    const QString expanded = u'<' + base + u'>' + extension;
+    QCOMPARE(bareFileName(QStringLiteral("<[元のファイル名]>"), 9, source, QStringLiteral(".")), expanded);
+}
+
 void TestNameTemplate::folderFraming_data()
 {
     // The folder result is a slash, then the prefix, expansion and suffix, then a slash. Tokens
@@ -232,6 +325,12 @@
                            QString(), kShot, QString());
     const QString after = FormatTemplateDate(QDate::currentDate(), QString());
     QVERIFY2(name == u'/' + before + u'/' || name == u'/' + after + u'/', qPrintable(name));
+
+    // systemToday is that real clock, read directly with the same allowance for midnight.
+    const QDate dayBefore = QDate::currentDate();
+    const QDate today = systemToday();
+    const QDate dayAfter = QDate::currentDate();
+    QVERIFY(today == dayBefore || today == dayAfter);
 }
 
 void TestNameTemplate::formatTemplateDate_data()
@@ -342,11 +441,11 @@
     QFETCH(bool, message);
     const FileTemplateCheck check = CheckFileTemplate(text);
     QCOMPARE(check.text, expected);
-    QCOMPARE(check.message,
-             message
-                 ? QStringLiteral(
-                       "ファイル名に[元のファイル名]または[RENBAN]は必須です\r\n[元のファイル名]を付加します")
-                 : QString());
+    // The public message function returns the same text that the check reports.
+    const QString required = QStringLiteral(
+        "ファイル名に[元のファイル名]または[RENBAN]は必須です\r\n[元のファイル名]を付加します");
+    QCOMPARE(requiredTokenMessage(), required);
+    QCOMPARE(check.message, message ? required : QString());
 }
 
 void TestNameTemplate::checkFolderTemplate()
@@ -385,6 +484,11 @@
     QCOMPARE(ClampRunningNumber(qint64(2147483647)), 2147483647);
     QCOMPARE(ClampRunningNumber(qint64(2147483648LL)), 2147483647);
     QCOMPARE(ClampRunningNumber(qint64(99999999999LL)), 2147483647);
+
+    // MaxRunningNumber names that upper bound for both functions.
+    QCOMPARE(NextRunningNumber(MaxRunningNumber), 1);
+    QCOMPARE(NextRunningNumber(MaxRunningNumber - 1), MaxRunningNumber);
+    QCOMPARE(ClampRunningNumber(qint64(MaxRunningNumber) + 1), MaxRunningNumber);
 }
 
 void TestNameTemplate::leavesFolder_data()
